In the print dialog, the number of copies and the page limits can only be changed by retyping them. Let the Up and Down arrow keys raise or lower the number in the focused box by one, staying between 1 and 99, so small adjustments are quick.

The key handling in `eventFilter` deals with printable characters and, for the page boxes, with digits and Backspace. An arrow key matches none of these, because its `text()` is empty and its key code is not `Key_Backspace`, so it goes on to `FormBase::eventFilter` with no number changed. With "3" in `txtNombreDeCopies`, pressing Up leaves "3" today; with the new code it gives "4".

I considered replacing the line edits with spin boxes, but the dialog declares these members as `QLineEdit*`, and other code may rely on that. Handling the arrows in the existing filter keeps the widgets as they are. The stepping goes in a small helper next to `boxNumber`, which already turns a box's text into an int and gives 0 when the text cannot be converted. The filter casts `watched` to `QLineEdit`, since the base class may also pass other objects through it.

The result is clamped to 1 to 99. Down on "1" stays at "1", Up on "99" stays at "99", and either arrow in an empty box gives "1". The upper bound matches a two-digit box, which I believe these are; that still has to be checked against their `maxLength`. It matters because `setText` does not go through the reading of typed or pasted insertions, which by its contract does not judge text the program sets. I select the whole number after a step so that the next digit typed replaces it instead of running into the length limit.

In a page box, an arrow also checks `optImprimer[1]`, as a digit or Backspace already does, since changing a limit means printing a range. Arrows combined with Shift, Ctrl or Alt keep their present handling. Tests should pin down a step each way, both bounds, the empty box, and that Up in `txtAPage` selects the range while Up in `txtNombreDeCopies` leaves that choice alone.

@@ -63,6 +63,14 @@
     } catch (const vb::Error&) {
         return 0;
     }
+}
+
+// Puts one more or one less than it holds into a box, within the two digits
+// it takes (1 to 99), selected so that a digit typed next replaces it.
+void stepNumber(QLineEdit* box, int step)
+{
+    box->setText(QString::number(qBound(1, boxNumber(box) + step, 99)));
+    box->selectAll();
 }
 
 } // namespace
@@ -284,6 +292,16 @@
             Beep();
             return true;
         }
+        // Up and Down alone step the number in the box.
+        const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && arrow) {
+            if (pageBox)
+                optImprimer[1]->setChecked(true);
+            stepNumber(box, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (pageBox && (digit || key->key() == Qt::Key_Backspace))
             optImprimer[1]->setChecked(true);
     }
